All running LiveLevels take their frames at the interval of whichever view started first. A view in a window drawn by the software renderer can therefore run at about 30 frames a second, with the CPU cost that the slower interval is meant to avoid, and a view on a GPU can be held to 10. The interval also stays as it was when a running view changes windows or when its window's scene graph starts later. Each running view should keep the pace that suits its own window, while views of the same pace still move together on one shared clock.

The shared clock is a single QTimer, and its interval is decided in one place. In startFrames, the view that raises frameClockListeners from 0 calls setInterval with frameIntervalFor(window()) and starts the timer. Every later view only connects to timeout and raises the count. Its own window is never consulted, so it takes whatever interval the first view chose.

That matters because the two intervals differ on purpose. LiveLevels declares frameInterval as 33 ms and softwareFrameInterval as 100 ms, the longer one because each frame is expensive when the processor draws the scene. A software-rendered view that joins a 33 ms clock does about three times the intended work. A GPU view that joins a 100 ms clock looks choppy for no reason.

The second half of the problem is that the choice is never revisited. When the first view stops, stopFrames only lowers the count, so the views that remain keep the interval of a view that is gone. When a running view moves to another window, itemChange calls update, and update returns at once because running equals m_running. The same early return would swallow any later news about the renderer.

The renderer can also become known late. The header says that without a window the interval is that of the windows to come, and a window whose scene graph has not started can probably only answer with what the program asked for. If the scene graph then comes up with another API, a running view has to ask again. QQuickWindow::sceneGraphInitialized is the signal for that moment.

The obvious alternative is one timer per interval. It is simple, but a program with both kinds of window would wake up for two unrelated timers, and the present comment promises one wake-up a frame however many views move. I keep one timer, let it tick at the shortest interval that any running view asks for, and let a view with a longer interval take only some of the ticks.

Another option is for each view to remember when it last read and to read again once its interval has passed. That puts two slow views that started at different moments on different ticks, and the point of the shared clock is that views move in the same frame. Counting ticks on the clock avoids this. A view takes a tick when the count is divisible by its stride, so views with equal intervals always take the same ticks, whenever they started.

The stride is the view's interval divided by the timer's, rounded to the nearest whole number. For 100 ms on a 33 ms timer that is (100 + 16) / 33, which is 3 in integer arithmetic, so the slow view reads every 99 ms. Rounding up would give 4 ticks, or 132 ms, which is further from what is wanted. When all views ask for the same interval the stride is 1, and every tick reaches every view as it does now.

Take a GPU view that starts first and a software view that joins it. Under the present lines the timer runs at 33 ms and both views read on every tick. Under the new lines the timer still runs at 33 ms, but the software view reads on ticks 3, 6 and 9. In the opposite order, the present timer stays at 100 ms for both. The new one is restarted at 33 ms when the GPU view joins, and goes back to 100 ms when that view stops.

I keep the delivery through QTimer::timeout and m_frames instead of walking a list of callbacks. A levels handler may stop or destroy another view in the middle of a tick, and Qt's signal delivery already copes with connections that vanish during emission. The clock's own connection, which counts the tick, is made when the timer is made. It therefore comes before every view's connection, and direct connections run in the order they were made, so each view sees the new count.

The clock needs to know who asks for what, so a hash from view to interval replaces the bare counter. Asking again with a new interval simply overwrites the entry, which a counter cannot express. The timer is restarted only when the shortest interval really changes, because a restart postpones the next tick. At such a change a slow view may once wait longer than usual, up to roughly 200 ms, which I accept for an event as rare as a window opening or closing.

The timer is a child of the application and can disappear before a view does. stopFrames already handles that by returning when disconnect fails, and I leave that check in front of the new call. In update, a view that keeps running asks for its interval again only while m_frames is still connected. Without that condition, a view whose timer is gone could enter the table of a later timer and never be taken out, since its disconnect would fail. The table and the tick count are cleared whenever a new timer is made.

The scene graph signal has to be connected in two places. itemChange handles a view that enters a window later, and it drops the connection to the window being left, which m_exposure still holds at that point. The constructor handles a view made inside a window, because its scene change comes before this class is built. The signal may be emitted on the render thread, but the default connection type queues it to the view's thread, so update still runs where it always does.

The header cannot gain members in this change, so the clock and its table live in the anonymous namespace, and m_frames keeps its type and purpose. No public function changes. What a caller can notice is the timing alone: a view may now read more or less often than before when views with different intervals run together, when the view that started the clock stops, or when a running view's window or renderer changes.

A test should start a windowless view and a view in a software-rendered window together, in both orders, and compare how often their level sources are called. That presumes the windowless view gets 33 ms, which depends on the graphics API the test program asks for and still has to be checked. It should also move a running view into the software window and expect the slower pace afterwards. Finally, two views with the same interval should still be read equally often, since that is what the shared clock is for. Counts over a period are safer to compare than exact gaps, because timers on a busy machine run late.

@@ -5,30 +5,86 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+
 namespace {
 
 // 1 January 2001, 00:00 UTC, in seconds since 1970.
 constexpr double referenceDate = 978307200.0;
 
 // The one frame clock of every running LiveLevels: one wake-up a frame however many views move.
-// It runs while anyone listens to it, and goes with the application.
-int frameClockListeners = 0;
-
-QTimer &frameClock()
-{
-    static QPointer<QTimer> clock;
-    if (!clock) {
-        clock = new QTimer(QCoreApplication::instance());
-        clock->setTimerType(Qt::PreciseTimer);
-        clock->setInterval(LiveLevels::frameInterval);
-        frameClockListeners = 0;
-    }
-    return *clock;
+// It ticks at the shortest interval any of them asks for; a view with a longer one takes only
+// every second, third or later tick. It runs while anyone listens to it, and its timer goes with
+// the application.
+class FrameClock {
+public:
+    // Made anew when the one before went with its application; nobody listens to a new one yet.
+    QTimer &timer()
+    {
+        if (!m_timer) {
+            auto *made = new QTimer(QCoreApplication::instance());
+            made->setTimerType(Qt::PreciseTimer);
+            // Connected before any view, so that all of them see the count of the present tick.
+            QObject::connect(made, &QTimer::timeout, made, [this] { ++m_ticks; });
+            m_timer = made;
+            m_intervals.clear();
+            m_ticks = 0;
+        }
+        return *m_timer;
+    }
+
+    // The view wants frames at that interval from now on, whatever it asked for before. Only
+    // for a view connected to the timer.
+    void ask(const LiveLevels *view, std::chrono::milliseconds interval)
+    {
+        m_intervals.insert(view, interval);
+        retime();
+    }
+
+    void leave(const LiveLevels *view)
+    {
+        m_intervals.remove(view);
+        retime();
+    }
+
+    // Whether the present tick is one of the view's. Counted on the clock, not from the view's
+    // start: views with the same interval take the same ticks, and move in the same frame.
+    [[nodiscard]] bool due(const LiveLevels *view) const
+    {
+        const std::chrono::milliseconds period = m_timer->intervalAsDuration();
+        const auto stride = (m_intervals.value(view) + period / 2) / period;
+        return stride <= 1 || m_ticks % quint64(stride) == 0;
+    }
+
+private:
+    void retime()
+    {
+        if (m_intervals.isEmpty()) {
+            m_timer->stop();
+            return;
+        }
+        const std::chrono::milliseconds shortest = *std::min_element(m_intervals.cbegin(), m_intervals.cend());
+        // Started again only for another interval: each start puts off the next tick.
+        if (!m_timer->isActive() || m_timer->intervalAsDuration() != shortest)
+            m_timer->start(shortest);
+    }
+
+    QPointer<QTimer> m_timer;
+    // What each running view asks for.
+    QHash<const LiveLevels *, std::chrono::milliseconds> m_intervals;
+    quint64 m_ticks = 0;
+};
+
+FrameClock &frameClock()
+{
+    static FrameClock clock;
+    return clock;
 }
 
 } // namespace
@@ -41,6 +97,8 @@
     connect(&m_exposure, &WindowExposure::shownChanged, this, &LiveLevels::update);
     // Made inside a window already: the scene change came before this class was built.
     m_exposure.setWindow(window());
+    if (window())
+        connect(window(), &QQuickWindow::sceneGraphInitialized, this, &LiveLevels::update);
 }
 
 LiveLevels::~LiveLevels()
@@ -51,20 +109,19 @@
 
 void LiveLevels::startFrames()
 {
-    QTimer &clock = frameClock();
-    m_frames = connect(&clock, &QTimer::timeout, this, &LiveLevels::frame);
-    if (frameClockListeners++ == 0) {
-        clock.setInterval(frameIntervalFor(window()));
-        clock.start();
-    }
+    FrameClock &clock = frameClock();
+    m_frames = connect(&clock.timer(), &QTimer::timeout, this, [this] {
+        if (frameClock().due(this))
+            frame();
+    });
+    clock.ask(this, frameIntervalFor(window()));
 }
 
 void LiveLevels::stopFrames()
 {
     if (!disconnect(m_frames))
         return; // the clock went with the application
-    if (--frameClockListeners == 0)
-        frameClock().stop();
+    frameClock().leave(this);
 }
 
 std::chrono::milliseconds LiveLevels::frameIntervalFor(const QQuickWindow *window)
@@ -124,9 +181,14 @@
 {
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange) {
+        if (auto *left = qobject_cast<QQuickWindow *>(m_exposure.window()))
+            disconnect(left, &QQuickWindow::sceneGraphInitialized, this, &LiveLevels::update);
         // A window that shows nothing (the program in the tray, minimised, covered): its levels
         // pause meanwhile.
         m_exposure.setWindow(value.window);
+        // Its scene graph may start only later, and may call for another frame interval.
+        if (value.window)
+            connect(value.window, &QQuickWindow::sceneGraphInitialized, this, &LiveLevels::update);
         update();
     }
     if (change == ItemVisibleHasChanged) {
@@ -149,8 +211,13 @@
 {
     const bool shown = isVisible() && (!window() || m_exposure.shown());
     const bool running = shown && runs(m_live, settling());
-    if (running == m_running)
-        return;
+    if (running == m_running) {
+        // Still running, but perhaps in another window or with its scene graph just started.
+        // Not connected: the clock went with the application, or frames are only about to start.
+        if (running && m_frames)
+            frameClock().ask(this, frameIntervalFor(window()));
+        return;
+    }
     m_running = running;
     if (running) {
         const QQmlEngine *engine = qmlEngine(this);
